If the user signs out or shuts Windows down while the uninstall steps are running, the window raises no objection and the session can end in the middle of them, leaving the client half-removed. While the steps are running, the uninstaller should refuse the request and give Windows a short reason to show, in Chinese on a Chinese interface and in English otherwise. If the session ends anyway, the steps should get a few more seconds to finish. Before the steps start and once they are done, signing out and shutting down should work as they do today.

The uninstall runs on a worker thread, started by `thread.Start(UninstallWorker, 0)` right after `StartProgress()`. The window learns about its progress through `WM_UNINSTALL_STEP_DONE`, and `progress.finished == 1` marks the end. The steps end processes and remove folders, shortcuts and registry keys, so an interruption halfway leaves the client partly installed. The window already takes care of its own close requests during the steps: it hides and lets the worker finish.

The end of a Windows session takes a different route. The system sends `WM_QUERYENDSESSION` to ask whether it may end the session, then `WM_ENDSESSION` to announce the outcome. `OnMessage` has no case for either, so both go to the default handling, which answers the first with TRUE. The worker can then be cut off wherever it happens to be.

The core of the solution is to answer `WM_QUERYENDSESSION` with FALSE while the steps are running. That needs a precise meaning of "running". I don't want to rely on `progress.finished != 1` alone: if `thread.Start` returns 0, no thread exists and the flag never becomes 1, so the window would refuse every shutdown with no work to protect. `CWndThread::Count()` gives the number of threads started and not yet ended or stopped, so I combine the two conditions in `StepsRunning`. A worker that never started, or that ended without setting the flag, therefore holds up nothing.

The same test covers the time before the user's OK. While the confirmation box is open no thread is registered, `Count()` is 0, and the message takes the default path as it does now. Nothing has been changed on the machine at that point, so there is no reason to object. I also don't need a separate state flag that would have to be kept in step with the worker.

A bare refusal would leave the user guessing which program is in the way. `ShutdownBlockReasonCreate` attaches a sentence to the window for the system's shutdown screen. This matters most when the user has already closed the window and it is only hidden, because Windows probably gives little weight to a refusal from a program with no visible window and no stated reason. The text follows the existing `chinese` choice in the function that starts the worker. I register it only when `thread.Start` returns a non-zero id, on the window's own thread, as the API requires.

The ordering there is safe. The worker may finish very quickly, but its report is a posted message, and the window's thread can't dispatch it before the current function returns. So the reason is always created before `OnWorkerStepDone` can withdraw it. That function is the right place for the withdrawal, since it already reacts to `progress.finished == 1`. I do it before the check for a hidden window, so a visible window that stays open after a failed step stops blocking as well.

The user can still choose to shut down anyway, and then `WM_ENDSESSION` arrives with a non-zero `wParam`. The session may end as soon as the window returns from that message, so returning at once wastes time the worker could use. I hold the message for up to 4000 ms and check every 50 ms whether the steps are over. The limit stays under the five seconds Windows normally allows before it treats a window as hung. I measure with `GetTickCount64` instead of counting the sleeps, because each `Sleep(50)` can run over and eighty of them could add up to more than the limit.

I considered `thread.StopAll()` for that wait, but it terminates a thread that is still running after 3000 ms, and killing the worker is exactly what I want to avoid. Blocking the window's thread should not deadlock the worker, because it reports by posting and doesn't wait for an answer. After the wait the message continues to the default handling. A `wParam` of FALSE means the shutdown was called off, so nothing is awaited.

Take a shutdown while `progress.finished` is 0 and `Count()` is 1. Today the query gets the default TRUE; with the new case it gets FALSE and Windows has the reason to show. If the user forces it and the worker needs another 1200 ms, the window returns from `WM_ENDSESSION` shortly after those 1200 ms; if the worker needs a minute, it returns after about 4000 ms. With `progress.finished` at 1, the query takes the default path again and the wait ends immediately.

A test should send `WM_QUERYENDSESSION` with no worker, with a worker held at a step, and with `finished` set to 1, expecting FALSE only in the second case. Another should send `WM_ENDSESSION` with FALSE during the steps and expect an immediate return. The shutdown screen itself needs a manual check, once with the window visible and once with it hidden.

@@ -28,6 +28,9 @@
 const wchar_t kBarNameZh[] = L"\u5378\u8F7D\u8FDB\u5EA6";
 const wchar_t kCloseNameZh[] = L"\u5173\u95ED";
 const wchar_t kPressZh[] = L"\u6309\u4E0B";
+// What the system's shutdown screen says while the steps hold up a shutdown or a sign-out.
+const wchar_t kShutdownReasonZh[] = L"\u5378\u8F7D\u5C1A\u672A\u5B8C\u6210\uFF0C\u8BF7\u7A0D\u5019\u3002";
+const wchar_t kShutdownReason[] = L"The uninstall is not finished yet. Please wait.";
 // The status line when the bar halts for good because a step failed, and at the end; short
 // enough for the status label of the layout.
 const wchar_t kHaltedStatusZh[] =
@@ -37,6 +40,26 @@
 const wchar_t kCompleteStatus[] = L"Uninstall complete.";
 const wchar_t kConfirmText[] = L"Are you sure you want to completely remove Quorvex?";
 const wchar_t kConfirmCaption[] = L"Quorvex Uninstall Window";
+
+// How long the steps may still run once the session ends against our answer; less than the five
+// seconds after which the system takes a window for hung.
+const DWORD kSessionEndWaitMs = 4000;
+const DWORD kSessionEndPollMs = 50;
+
+// The worker is at its steps. A worker that never started, or is gone without having finished,
+// does not count: there is nothing left to wait for.
+bool StepsRunning(const UninstallProgress& progress, const CWndThread& thread) {
+  return progress.finished != 1 && thread.Count() > 0;
+}
+
+// Returns when the steps are over, or after kSessionEndWaitMs. The worker only posts to the
+// window, so it goes on while the window's thread sleeps here.
+void AwaitSteps(const UninstallProgress& progress, const CWndThread& thread) {
+  const ULONGLONG start = GetTickCount64();
+  while (StepsRunning(progress, thread) && GetTickCount64() - start < kSessionEndWaitMs) {
+    Sleep(kSessionEndPollMs);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +111,19 @@
         handled = false;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // A sign-out or shutdown during the steps would leave the client half-removed.
+      if (StepsRunning(progress, thread)) {
+        result = FALSE;
+      } else {
+        handled = false;
+      }
+      break;
+    case WM_ENDSESSION:
+      // The session ends all the same (the user insisted); it may do so as soon as we return.
+      if (wParam != FALSE) AwaitSteps(progress, thread);
+      handled = false;
+      break;
     case WM_TIMER: OnProgressTimer(wParam, lParam, handled); break;
     case WM_UNINSTALL_FINISHED: SelfDeleteAndClose(); break;
     case WM_UNINSTALL_STEP_DONE: OnWorkerStepDone(); break;
@@ -222,7 +258,11 @@
     }
   }
   StartProgress();
-  thread.Start(UninstallWorker, 0);
+  if (thread.Start(UninstallWorker, 0) != 0) {
+    // Shown when WM_QUERYENDSESSION is refused, also while the window is hidden. The worker's
+    // last report, which withdraws it, is dispatched only after this.
+    ShutdownBlockReasonCreate(Handle(), chinese ? kShutdownReasonZh : kShutdownReason);
+  }
 }
 
 void CMainWnd::StartProgress() {
@@ -287,7 +327,10 @@
     KillTimer(Handle(), kProgressTimerId);
     SetTimer(Handle(), kProgressTimerId, kProgressTimerPeriodMs, nullptr);
   }
-  if (progress.finished == 1 && !IsWindowVisible(Handle())) SelfDeleteAndClose();
+  if (progress.finished != 1) return;
+  // The steps are over: a shutdown may go on, even if the window stays open.
+  ShutdownBlockReasonDestroy(Handle());
+  if (!IsWindowVisible(Handle())) SelfDeleteAndClose();
 }
 
 // Only the text changes (screen readers hear it through the name-change event); the layout's
